In a right-to-left layout, the page headers of a tool box are still laid out left to right: the accent bar of the open page and the icon sit at the left edge, and the title's area starts after them. Headers should be mirrored there, with bar and icon at the right and the title running from the icon towards the left. Left-to-right headers must look as they do today.

The page header is painted entirely from the left edge of `area`. The accent bar starts at `area.topLeft()`, the icon starts at `area.left() + barWidth + gap`, and the text rectangle begins `gap` pixels after `icon.right()`. None of these positions consults `tab.direction`, although the style option carries the layout direction of the widget. In a right-to-left window the header therefore stays in left-to-right order.

The text alignment makes the result less predictable still. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, so `QPainter` swaps it when the painter's own layout direction is right-to-left. The title can then sit at the right end of its rectangle while the icon stays at the far left. The painter's direction is probably that of the application, not of the widget, so a widget with a direction of its own may not get even that swap.

I keep the existing arithmetic as the left-to-right layout and mirror each finished rectangle within `area` using `QStyle::visualRect`. The alternative is a second set of offsets for the right-to-left case, but then every later change to a gap would have to be made twice. Calling `setLayoutDirection` on the painter is not enough either, because it only influences text and leaves the bar and the icon where they are. For the text I resolve the alignment with `QStyle::visualAlignment`. It takes the direction from the option and sets `Qt::AlignAbsolute`, so the painter does not swap the alignment a second time.

Take an area that spans x 0 to 199 and an icon size of 16. Today the bar covers x 0 to 2, the icon 11 to 26 and the text 34 to 191, whatever the direction is. With mirroring, a right-to-left header has its bar at 197 to 199, its icon at 173 to 188 and its text at 8 to 165, aligned to the right. For a left-to-right option `visualRect` returns the rectangle it is given, so the first set of numbers still holds. The order of the steps matters: the text rectangle is derived from `icon.right()`, so `icon` has to remain the unmirrored rectangle, and mirroring happens only at the moment of painting. Mirroring also preserves the width, so eliding to `text.width()` remains correct.

`TolvxAppStyle::install` is called by the base application, so tool boxes throughout the program probably pick this up without further work. A test should render a selected `CE_ToolBoxTab` into an image once per direction. It should check that the `Highlight` colour fills the three leftmost columns for left-to-right and the three rightmost for right-to-left. An icon of one solid colour would pin down the icon position in the same images. The example in the comment describes only the left-to-right layout, so it needs the mirrored numbers as well.

@@ -100,16 +100,23 @@
     // bar instead.
     painter.fillRect(area,
                      tab.palette.color(under && !open ? QPalette::Midlight : QPalette::Button));
+    // The rectangles below are worked out for a left-to-right header. This mirrors them within the
+    // area when the header's direction is right-to-left, and returns them unchanged otherwise.
+    const auto placed = [&](const QRect &rect) {
+        return QStyle::visualRect(tab.direction, area, rect);
+    };
     if (open) {
-        painter.fillRect(QRect(area.topLeft(), QSize(barWidth, area.height())),
+        painter.fillRect(placed(QRect(area.topLeft(), QSize(barWidth, area.height()))),
                          tab.palette.color(QPalette::Highlight));
     }
     const int iconSize = style.pixelMetric(QStyle::PM_SmallIconSize, &tab, widget);
-    // Example: with area left 0 and an icon size of 16, the icon spans x 11 to 26, and the text
-    // below starts at 26 + 8 = 34 and stops 8 pixels short of the right edge.
+    // Example: with an area from x 0 to 199 and an icon size of 16, the icon spans x 11 to 26, and
+    // the text below starts at 26 + 8 = 34 and stops 8 pixels short of the right edge, at 191.
+    // Mirrored, the icon spans x 173 to 188 and the text 8 to 165.
     const QRect icon(area.left() + barWidth + gap, area.center().y() - iconSize / 2 + 1, iconSize,
                      iconSize);
-    tab.icon.paint(&painter, icon);
+    // icon itself stays unmirrored, because the text rectangle is derived from it.
+    tab.icon.paint(&painter, placed(icon));
     QFont font = painter.font();
     font.setWeight(open ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
@@ -117,7 +124,10 @@
     const QRect text = area.adjusted(icon.right() + gap - area.left(), 0, -gap, 0);
     // The text is elided to the width of its rectangle, so a long title ends in an ellipsis
     // instead of running under the edge.
-    style.drawItemText(&painter, text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+    // visualAlignment makes the side absolute, so the painter's own direction cannot swap it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(tab.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    style.drawItemText(&painter, placed(text), alignment | Qt::TextShowMnemonic,
                        tab.palette, tab.state & QStyle::State_Enabled,
                        painter.fontMetrics().elidedText(tab.text, Qt::ElideRight, text.width()),
                        QPalette::ButtonText);
